RunPublishing says some things more than once. FromIni() has two separate exits for "publishing is off": one for a fault in the settings and one for a refused credentials file. Each exit writes its own log line. The "# " log prefix is spelled out in three places, and the current time in UTC milliseconds is worked out in two. marksTaken() also mixes deciding which marks are new with building their messages. Please tidy this so that each rule stands once and FromIni() has a single off path. Log texts, messages, their order and the returned objects must stay the same.

FromIni() can end without an object in two places. The first is the test on settings.config: when it is empty, a non-empty settings.fault goes to the log and the function returns nullptr. The second is nested inside the credentials block: when ReadCredentials returns a string instead of Credentials, the function logs "# Publish off: " plus that string and again returns nullptr. Both exits mean the same thing to the caller, namely that publishing is off and the reason is in the log. Even so, a reader has to check two exits to be sure that they agree.

PublishSettings already has a form for this outcome. Its comment says that it holds either a configuration or a fault that keeps publishing off, with the log line's text. A refused credentials file fits that description exactly. So I can let a refusal set settings.fault and reset settings.config, and the check that already handles bad settings then covers both cases. I prefer this to a new result type that carries a configuration, credentials and a reason, because that would only repeat what PublishSettings expresses.

The helper for this is ReadCredentialsFor(), which takes the settings by reference. It returns std::nullopt without touching any file if there is no configuration or if credentialsFile is empty. FromIni() can therefore call it before it tests settings.config. On a refusal it fills in the fault, clears the configuration and returns std::nullopt. Otherwise it moves the Credentials out of the variant. A refused file must never lead to a connection without credentials, and resetting the configuration guarantees that, because FromIni() only builds an object when settings.config is still set.

Suppose credentialsFile is set and ReadCredentials returns the string "broker.cred has mode 644". The present code logs "# Publish off: broker.cred has mode 644" from the inner branch and returns nullptr. With the new code, settings.fault becomes "Publish off: broker.cred has mode 644", settings.config is empty, and the shared exit puts "# " in front. The log function receives the same single line, and the caller again gets nullptr.

The quiet case needs the same care. When the settings hold neither a configuration nor a fault, the present code returns nullptr and logs nothing, because it tests settings.fault.empty() first. That test stays, and ReadCredentialsFor() leaves the fault alone when there is no configuration, so the silence is kept. A fault that comes from the settings themselves also passes through unchanged, since no credentials are read in that case.

The "# " prefix appears in both exits of FromIni() and again in writeLog(). Merging the exits leaves two uses, and they belong to the same convention: this is how the publisher's lines look in the program's log. A one-line LogLine() gives that convention a single home. Making it a member that also calls log_ would not work for FromIni(), which is static and has only its log parameter at that point. A free function that just returns the text serves both callers.

The expression RecordUtcMs(std::chrono::system_clock::now()) stands in marksTaken() and in everySecond(). I name it NowUtcMs(). In marksTaken() the clock is read separately for each new mark, inside the loop, and I keep it that way. Reading it once before the loop would look tidier, but two marks found in the same call would then carry an identical time, which is a small change in the messages. This work should not bring that about.

The loop in marksTaken() has one real job, which is to skip marks that are not taken or already reported and to remember the rest. Building the message takes up most of its body, along with a comment about the order of PublishMarkKind. I move both into PublishMarkOf(), which takes the record and the mark's place in it. The warning about the order then sits right beside the static_cast that depends on it. reported_[i] is still set before publisher_.mark() is called, as it is now.

As an example, take a record whose first mark is taken with seconds 10 and value 57 and has not been reported yet. The present code sends kind T1, the mark's text, value 57, seconds 10, the run's start and the current time. PublishMarkOf(current, 0) fills the same six fields in the same order. The value comes before the seconds, which is easy to swap by accident because both are 32-bit integers and the compiler would not object. On a second call with the same record, the reported_ test skips the mark, as it does today.

The helpers live in an unnamed namespace, so the class's interface does not change and callers such as main.cpp and the Qt window need nothing new. The places to pin down with tests are a refused credentials file, which should give exactly one "# Publish off: " line and no object, and settings without a broker, which should give no line and no object. A mark whose value and seconds differ would also catch swapped fields. All of these should pass both before and after the change, since the behaviour is meant to be identical.

@@ -6,6 +6,8 @@
  */
 #include "publish/run_publishing.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -13,24 +15,49 @@
 
 namespace konsivo {
 
+namespace {
+
+// A line of the publisher as the log function gets it.
+std::string LogLine(const std::string& text) { return "# " + text; }
+
+std::int64_t NowUtcMs() { return RecordUtcMs(std::chrono::system_clock::now()); }
+
+// The credentials the configuration asks for; none when it names no file. A refused file becomes
+// the settings' fault and takes the configuration away, so that publishing stays off.
+std::optional<Credentials> ReadCredentialsFor(PublishSettings& settings)
+{
+    if (!settings.config || settings.config->credentialsFile.empty())
+        return std::nullopt;
+    auto read = ReadCredentials(settings.config->credentialsFile);
+    if (auto* refusal = std::get_if<std::string>(&read)) {
+        settings.fault = "Publish off: " + *refusal;
+        settings.config.reset();
+        return std::nullopt;
+    }
+    return std::get<Credentials>(std::move(read));
+}
+
+// The mark's place in the record becomes its kind, so PublishMarkKind and the record's marks must
+// keep the same order.
+PublishMark PublishMarkOf(const RunRecord& run, std::size_t place)
+{
+    const RunRecordMark& m = run.marks[place];
+    return {static_cast<PublishMarkKind>(place), m.text, m.value, m.seconds,
+            RecordUtcMs(run.start), NowUtcMs()};
+}
+
+}  // namespace
+
 std::unique_ptr<RunPublishing> RunPublishing::FromIni(const std::string& iniPath,
                                                       const std::string& programFolder,
                                                       const std::string& historyPath, Log log)
 {
     PublishSettings settings = ReadPublishSettings(iniPath, LocalHostName(), programFolder);
+    std::optional<Credentials> credentials = ReadCredentialsFor(settings);
     if (!settings.config) {
         if (!settings.fault.empty())
-            log("# " + settings.fault);
+            log(LogLine(settings.fault));
         return nullptr;
-    }
-    std::optional<Credentials> credentials;
-    if (!settings.config->credentialsFile.empty()) {
-        auto read = ReadCredentials(settings.config->credentialsFile);
-        if (auto* refusal = std::get_if<std::string>(&read)) {
-            log("# Publish off: " + *refusal);
-            return nullptr;
-        }
-        credentials = std::move(std::get<Credentials>(read));
     }
     return std::make_unique<RunPublishing>(std::move(*settings.config), std::move(credentials),
                                            historyPath, std::move(log));
@@ -54,22 +81,16 @@
         reported_ = {};
     }
     for (std::size_t i = 0; i < RunMarkCount; ++i) {
-        const RunRecordMark& m = current.marks[i];
-        if (!m.taken || reported_[i])
+        if (!current.marks[i].taken || reported_[i])
             continue;
         reported_[i] = true;
-        // The mark's place in the record becomes its kind, so PublishMarkKind and the record's
-        // marks must keep the same order.
-        publisher_.mark({static_cast<PublishMarkKind>(i), m.text, m.value, m.seconds,
-                         RecordUtcMs(current.start),
-                         RecordUtcMs(std::chrono::system_clock::now())});
+        publisher_.mark(PublishMarkOf(current, i));
     }
 }
 
 void RunPublishing::everySecond(const FormState& form)
 {
-    publisher_.state({form.DisplayValue, form.Visible, form.CurrentDegree,
-                      RecordUtcMs(std::chrono::system_clock::now())});
+    publisher_.state({form.DisplayValue, form.Visible, form.CurrentDegree, NowUtcMs()});
     writeLog();
 }
 
@@ -86,7 +107,7 @@
 void RunPublishing::writeLog()
 {
     for (const std::string& line : publisher_.takeLogLines())
-        log_("# " + line);
+        log_(LogLine(line));
 }
 
 }  // namespace konsivo
